A numbering can only write rows that do not themselves need a number. When the write passed to `GravarComNumeroLivre` numbers another record in the same transaction, the outer numbering fails even though both rows were written. A try that is refused also leaves its rows in the transaction. We want one numbering to run inside another, to any depth: both numbers are stored when all goes well, and a failed try takes away what it wrote, including what was numbered inside it. Numberings that stand alone keep their results and errors.

`GravarComNumeroLivre` runs each try under a savepoint. It issues `SAVEPOINT NUMERO_LIVRE`, calls the caller's `gravar` with the number, and then issues `RELEASE SAVEPOINT NUMERO_LIVRE`. When something fails, `desfazerTentativa` rolls back to that savepoint and releases it. The name is a literal, so every numbering in the program uses the same one.

This works as long as `gravar` only writes plain rows. But `gravar` is an arbitrary `std::function<void(int)>`, and nothing stops it from numbering a second record in the same transaction. Orders, cheques and purchase requests are all numbered through this service, so a document that creates another numbered document as part of its own write is a natural thing to want.

The cause of the failure lies in how Firebird treats savepoint names. A `SAVEPOINT` statement whose name is already in use in the transaction discards the existing savepoint and sets a new one under that name. The inner numbering therefore destroys the outer savepoint as soon as it starts, and when the inner one releases its own, no savepoint called `NUMERO_LIVRE` is left.

Take an outer numbering that draws 7 and whose `gravar` numbers an inner record that draws 3. Under the present lines, the outer `SAVEPOINT NUMERO_LIVRE` is replaced by the inner one, the inner release succeeds, and 3 is returned to `gravar`. Then the outer `RELEASE SAVEPOINT NUMERO_LIVRE` finds nothing by that name and throws a `db::Error`. That error is not a unique violation, so it goes straight to the caller, although 7 and 3 were both accepted by the database.

The failing side is worse, because it is silent. Suppose `gravar` writes the inner record 3 first and the outer row 7 is then refused by its key. `desfazerTentativa` issues `ROLLBACK TO SAVEPOINT NUMERO_LIVRE`, which fails, and the `catch` for `db::Error` swallows that failure. The inner row 3 stays in the transaction, the loop goes on to the next try, and `gravar` runs again, so the inner record is written a second time.

With the new lines, the outer try holds `NUMERO_LIVRE` and the inner one holds `NUMERO_LIVRE_2`. In the first example, the inner release names its own savepoint, the outer release finds `NUMERO_LIVRE` still open, and the outer call returns 7. In the second example, the rollback to `NUMERO_LIVRE` removes everything since the outer try began, including the inner row that had already been released into it. The next outer try then starts clean.

I take the level from a counter of the tries open in the current thread. Calls nest strictly, because an inner numbering always ends before the `gravar` that started it returns, so a count is enough to give each open try a distinct name. It is `thread_local` because a worker thread may number on its own transaction, and its depth has nothing to do with that of another thread. If the inner numbering uses a different transaction, it merely gets a higher suffix there, which is harmless.

A process-wide sequence that gave every try a fresh name would also avoid the clash. I prefer the level because the names stay few and predictable, and because the outermost one keeps the name it has now. Asking callers to pass a savepoint name is no better: it would change the interface and leave each caller to know what else is open around it.

The counter has to go down on every way out of a try: success, a refusal that leads to another draw, a database error, or any other exception thrown by `gravar`. That is a job for a scope object, so the savepoint moves into a small class, `TentativaNumero`. Its constructor sets the savepoint and counts the try, `manter` releases the savepoint once the rows are written, and its destructor undoes a try that was not kept. If the `SAVEPOINT` statement itself throws, the counter has not been raised yet and the destructor does not run, so the level stays right.

The object is created inside the `try` block, and this placement matters. Stack unwinding destroys it before the handler body runs, so the rows of the try are gone by the time `ChaveDoNumero` is asked about the error. That is the order the present handler gets by calling `desfazerTentativa` first. The `catch (...)` block, which only undoes and rethrows, has no work left, so it can go.

One small consequence is that an error from the `SAVEPOINT` statement now passes through the `db::Error` handler, whereas today it is raised before the `try`. The handler rethrows anything that is not a unique violation, and setting a savepoint cannot violate a key, so the caller receives the same error as before.

Undoing from a destructor calls for more care than undoing from a function. The undo runs while another exception is in flight, and an exception that escaped the destructor would end the program. `desfazer` therefore catches everything, not just `db::Error`. The reasoning behind swallowing is unchanged: the error of the try says more than a failed undo. A transaction that the failure has already ended is still left alone, through the same `isActive` test.

An inner numbering that fails can also be handled by the `gravar` around it. Its own rows are rolled back to `NUMERO_LIVRE_2`, and the outer savepoint is untouched, so the outer write may go on and be kept. If the inner error propagates instead, the outer try is undone in turn. A refusal that the inner numbering does not recognise as its own number still reaches the outer handler as a `db::Error`, and the outer handler judges it by its own `tabela` and `campo`, as it does for any write.

Tests should pin down the nested cases. One numbers a record inside another and checks that both rows are stored and both numbers returned. One makes the first outer try collide after the inner row is written, and checks that exactly one inner row remains. One throws a plain exception from `gravar` after an inner numbering, and checks that neither row remains in the still active transaction. A last one runs a single numbering after such a failure, and checks that its row is stored and its number returned.

@@ -21,23 +21,68 @@
 
 namespace {
 
-void executar(db::Transaction& tr, const QString& sql)
-{
-    tr.executeImmediate(sql);
-}
-
-// What a failed try wrote goes; a transaction the failure ended has nothing left.
-void desfazerTentativa(db::Transaction& tr)
-{
-    if (!tr.isActive())
-        return;
-    try {
-        executar(tr, QStringLiteral("ROLLBACK TO SAVEPOINT NUMERO_LIVRE"));
-        executar(tr, QStringLiteral("RELEASE SAVEPOINT NUMERO_LIVRE"));
-    } catch (const db::Error&) {
-        // The error of the try says more than a failed undo.
-    }
-}
+// Tries open now in this thread, one inside the other: the write of a
+// numbered row can number another record.
+thread_local int tentativasAbertas = 0;
+
+// One try of a numbering, under a savepoint of its own. The engine discards
+// an open savepoint when another is set under the same name, so each level of
+// nesting has its name. A try that is not kept is undone when it goes out of
+// scope: inside a try block, that is before the handler of its error runs.
+class TentativaNumero {
+public:
+    explicit TentativaNumero(db::Transaction& tr)
+        : tr_(tr), savepoint_(nomeDoNivel(tentativasAbertas + 1))
+    {
+        tr_.executeImmediate(QStringLiteral("SAVEPOINT ") + savepoint_);
+        // Counted only once set: a constructor that throws has no destructor.
+        ++tentativasAbertas;
+    }
+
+    ~TentativaNumero()
+    {
+        if (!mantida_)
+            desfazer();
+        --tentativasAbertas;
+    }
+
+    TentativaNumero(const TentativaNumero&) = delete;
+    TentativaNumero& operator=(const TentativaNumero&) = delete;
+
+    // Keeps what the try wrote, as part of whatever is open around it.
+    void manter()
+    {
+        tr_.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+        mantida_ = true;
+    }
+
+private:
+    static QString nomeDoNivel(int nivel)
+    {
+        if (nivel == 1)
+            return QStringLiteral("NUMERO_LIVRE");
+        return QStringLiteral("NUMERO_LIVRE_%1").arg(nivel);
+    }
+
+    // What a failed try wrote goes, with what was numbered inside it; a
+    // transaction the failure ended has nothing left.
+    void desfazer() noexcept
+    {
+        if (!tr_.isActive())
+            return;
+        try {
+            tr_.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
+            tr_.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
+        } catch (...) {
+            // The error of the try says more than a failed undo, and nothing
+            // may leave a destructor.
+        }
+    }
+
+    db::Transaction& tr_;
+    QString savepoint_;
+    bool mantida_ = false;
+};
 
 } // namespace
 
@@ -87,6 +132,8 @@
     });
 }
 
+// gravar may number other records in the same transaction: an inner numbering
+// is kept or undone by itself, and goes with the outer try when that fails.
 int GravarComNumeroLivre(db::Transaction& tr, const NumeracaoLivre& n, int desejado,
                          const std::function<void(int)>& gravar)
 {
@@ -101,8 +148,8 @@
         numero = desejado;
     int recusado = 0;
     for (int tentativa = 1;; ++tentativa) {
-        executar(tr, QStringLiteral("SAVEPOINT NUMERO_LIVRE"));
         try {
+            TentativaNumero escrita(tr);
             if (!n.escopoTrava.isEmpty())
                 TravarNumeracao(tr, n.escopoTrava, registro);
             if (!numero || (n.ocupado && n.ocupado(*numero)))
@@ -114,22 +161,18 @@
             gravar(*numero);
             if (AposGravarNumeroLivre)
                 AposGravarNumeroLivre(*numero);
-            executar(tr, QStringLiteral("RELEASE SAVEPOINT NUMERO_LIVRE"));
+            escrita.manter();
             return *numero;
         } catch (const db::Error& e) {
-            desfazerTentativa(tr);
-            // Another key (a period, a document's own identity) holds a row
-            // already stored under another number: no number drawn again
-            // would pass it.
+            // The try is already undone here. Another key (a period, a
+            // document's own identity) holds a row already stored under
+            // another number: no number drawn again would pass it.
             if (!e.isUniqueViolation() || !ChaveDoNumero(tr, e, n.tabela, n.campo))
                 throw;
             if (tentativa >= TentativasNumeroLivre)
                 throw ErroNumeroTomado(registro, numero.value_or(0));
             recusado = std::max(recusado, numero.value_or(0));
             numero.reset();
-        } catch (...) {
-            desfazerTentativa(tr);
-            throw;
         }
     }
 }
